A minimap panel whose width and height differ does not draw correctly. When the scale is not 1, the map picture is shifted vertically, so the view's cell is not in the middle of the panel, while the player's dot still is. In a panel wider than it is high, the round window also reaches past the top and bottom edges. When a side is odd, the picture and the frame are off centre by half a unit. The picture section and the frame should be centred for any panel size, and the window should fit inside the panel. Square panels with even sides, such as 130 by 130 at scale 0.5, should look as they do now.

The picture is a section of the map texture, SpriteWidth by SpriteHeight, drawn at Sprite_Scale so that it fills the panel. In onMapPositionChanged its top left corner is the view's cell in texture pixels, minus half the panel, minus half of DiffValue. This works only if half the panel plus half of DiffValue is half the section. The horizontal axis meets that condition because create computes DiffValue as SpriteWidth minus the width. The vertical axis subtracts the same d, although SpriteHeight minus the height can be a different number.

Take a panel of 200 by 100 at scale 0.5, with 4 texture pixels per cell and the view at row 100. SpriteHeight is 200, DiffValue is 200 and d is 100, so the top edge is 400 - 50 - 100 = 250. The section covers 250 to 450 and its middle is 350, which is 50 texture pixels, or 12.5 cells, away from the view's row. After scaling that is 25 points on a panel only 100 high. The player's dot is placed from half the panel on each axis, so it probably sits over the wrong part of the map. With half of SpriteHeight subtracted instead, the top edge is 300 and the middle is 400, as it should be.

A tall panel fails in the other direction. At 100 by 200 and scale 0.5, SpriteHeight is 400 but DiffValue is only 100, so the present top edge is 400 - 100 - 50 = 250 and the middle is 450. The new top edge is 200, which puts the middle back at 400. At scale 1 DiffValue is 0 and the vertical error disappears for even heights, so the mistake is easy to miss when someone tries a non-square panel without zooming.

The radius has the same root cause, because create sets RederRadius to width / 2 and never considers the height. A panel of 200 by 100 gets a radius of 100 around a centre that is 50 above the bottom edge, so the circle reaches 50 points past the top and the bottom. The picture itself is only 100 points high, so the window has flat edges instead of being round. Taking half of the shorter side gives 50 here, and a tall panel of 100 by 200 keeps the 50 it already gets.

The smallest repair would be a second difference for the height, used in the vertical term. I prefer to drop the difference from the placement altogether. The origin then depends only on the centre and on half of SpriteWidth and SpriteHeight, which states directly what is meant and cannot mix up the axes. It also removes the integer division. For a side of 131 at scale 0.5, a view at texture pixel 400 gives 400 - 65 - 65.5 = 269.5 today, and with a section 262 wide the middle is 400.5. Half the section is 131, so the new edge is 269 and the middle is exactly 400.

setMinimapBox has the same rounding, since it places the frame at RaderWidth / 2 and RaderHeight / 2 in integers. On a side of 131 the frame's centre is at 65, while the true middle is 65.5. Halving as floats corrects this, and for even sides it gives the same position as before. I put the calculation into a small local function so that the reason for the float division is written down once.

DiffValue must remain, because the header declares it extern and another file may read it. Its meaning and value do not change: it is still the difference of the widths. I add a comment saying so, because the old comment suggests that one number describes both axes. RederRadius also stays an int and keeps its declaration. Its value changes only when the panel is wider than it is high, and even then only if the halves differ as whole numbers.

The usual panel is unaffected. For 130 by 130 at scale 0.5, the old corner at texture pixel 400 is 400 - 65 - 65 = 270 and the new one is 400 - 130 = 270, both exact in float. The radius is 65 and the frame stays at (65, 65). With a scale such as 0.3 the order of the float operations differs, so the last digit of the corner may change, which is not visible.

The conditions around the placement stay as they are. Without a texture the function still returns before it places anything, and a view cell outside the map still hides the sprite. Near the border of the map the section can still start at a negative coordinate, as it already does, because the view's cell has to remain in the middle.

A test should create a wide and a tall panel at scale 0.5, put the view on a known cell, and compare getMidX and getMidY of the map sprite's texture rectangle with the cell times getScalePoint. It should check that RederRadius is 50 for both 200 by 100 and 100 by 200. An odd panel should pin the frame at 65.5, and the 130 by 130 case should pin the corner at 270 for texture pixel 400. Because the sizes are process-wide, such a test should restore the usual ones by creating a standard panel afterwards.

@@ -7,6 +7,7 @@
  */
 #include "qzgame/app/MiniMapPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,26 @@
   }
 }
 
+// The radius of the largest circle that fits into a panel of this size, cut to whole points: 50
+// for 200 by 100 as well as for 100 by 200.
+int radiusWithin(int width, int height) {
+  return std::min(width, height) / 2;
+}
+
+// The middle of the panel in its own points. The halves are taken as floats, so a side of 131 has
+// its middle at 65.5 and not at 65.
+engine::Point panelCentre() {
+  return engine::Point(static_cast<float>(RaderWidth) * 0.5f,
+                       static_cast<float>(RaderHeight) * 0.5f);
+}
+
+// The section of the picture that fills the panel when the given picture point is in the middle.
+// Each axis uses its own half, as the two differ in a panel that is not square.
+engine::Rect sectionAround(const engine::Point& centre) {
+  return engine::Rect(centre.x - SpriteWidth * 0.5f, centre.y - SpriteHeight * 0.5f, SpriteWidth,
+                      SpriteHeight);
+}
+
 // The integer part of v when it lies in [0, limit), else -1 (compared as a
 // float first: the conversion of a value outside the int range is undefined).
 int cellOnPanel(float v, int limit) {
@@ -76,14 +97,17 @@
 
 MiniMapPanel* MiniMapPanel::create(int width, int height, float scale) {
   // The sizes must be set before init reads them, and they change for panels that exist already.
-  // 130 by 130 at scale 0.5 needs a picture section of 260 by 260, which makes DiffValue 130. The
-  // scale is a divisor and must not be 0.
+  // 130 by 130 at scale 0.5 needs a picture section of 260 by 260, and 200 by 100 needs one of 400
+  // by 200. The scale is a divisor and must not be 0.
   RaderWidth = width;
   RaderHeight = height;
-  RederRadius = width / 2;
+  // The shorter side decides, so that the round window does not reach past the panel's edges.
+  RederRadius = radiusWithin(width, height);
   Sprite_Scale = scale;
   SpriteWidth = static_cast<float>(width) / scale;
   SpriteHeight = static_cast<float>(height) / scale;
+  // The difference of the widths alone: 130 and 200 for the two sizes above. It does not hold for
+  // the heights of a panel that is not square, so the section is not placed by it.
   DiffValue = SpriteWidth - static_cast<float>(width);
   MiniMapPanel* panel = new MiniMapPanel();
   if (!panel->init()) {
@@ -186,8 +210,7 @@
   m_pFrame = frame;
   if (frame == nullptr) return;
   frame->setAnchorPoint(engine::Point(0.5f, 0.5f));
-  frame->setPosition(
-      engine::Point(static_cast<float>(RaderWidth / 2), static_cast<float>(RaderHeight / 2)));
+  frame->setPosition(panelCentre());
   // A node can have only one parent, so the frame leaves its former one before it is added.
   if (frame->getParent() != nullptr) frame->removeFromParent();
   addChild(frame);
@@ -202,14 +225,13 @@
   m_uNextDrawTime += 500;
   if (m_pMapSprite->getTexture() == nullptr) return;
   if (x >= 0 && x < map->getMapWidth() && y >= 0 && y < map->getMapHeight()) {
-    // Half the panel plus half of DiffValue is half the section. At cell 100 with 4 pixels per
-    // cell, a 130 panel and scale 0.5, the left edge is 400 - 65 - 65 = 270, and the 260 pixels
-    // from there have 400 in the middle.
-    const float d = DiffValue * 0.5f;
-    m_pMapSprite->setTextureRect(
-        engine::Rect(static_cast<float>(x) * m_obScale.x - static_cast<float>(RaderWidth / 2) - d,
-                     static_cast<float>(y) * m_obScale.y - static_cast<float>(RaderHeight / 2) - d,
-                     SpriteWidth, SpriteHeight));
+    // At cell 100 with 4 pixels per cell, a 130 panel and scale 0.5, the left edge is
+    // 400 - 130 = 270, and the 260 pixels from there have 400 in the middle. In a panel of 200 by
+    // 100 the section is 400 by 200, so the same cell gives a left edge of 200 and a top edge of
+    // 300.
+    const engine::Point viewCell(static_cast<float>(x) * m_obScale.x,
+                                 static_cast<float>(y) * m_obScale.y);
+    m_pMapSprite->setTextureRect(sectionAround(viewCell));
     if (!m_pMapSprite->isVisible()) m_pMapSprite->setVisible(true);
   } else {
     m_pMapSprite->setVisible(false);
